replaceItem fails with EXDEV when the new item lies on a different file system from the item it replaces. Make the replacement work there too, so that callers can pass an item from a temporary folder, and keep `original` holding either its former content or the complete new item.

At present replaceItem makes a single `::rename` call and turns any failure into a POSIX error for `original`. The kernel cannot rename between file systems, so a source on a separate mount gives EXDEV and nothing moves. That is an awkward limit for a call meant to put a finished item in place, because temporary folders are often on their own mount. The download code copies to a partial item before calling replaceItem, and that item is probably beside its destination, so it should keep taking the plain rename.

Copying straight onto `original` would be shorter, but an interrupted copy would leave a half-written item there, and copyItem refuses an existing destination anyway. I therefore copy into a fresh folder that `mkdtemp` creates beside `original`, then rename the copy over `original`. A unique folder also means that a fixed sibling name cannot collide with something already there. The folder is normally on the same file system as `original`, so the last step is still one rename.

Take `/tmp/new` replacing `/home/u/old`, with the two on different mounts. Today the rename sets EXDEV, the call returns false and both items stay as they are. With the fallback, the copy is made under something like `/home/u/.replace-a1B2c3/item` and renamed to `/home/u/old`; the working folder and `/tmp/new` are then removed, and the call returns true. If `/tmp/new` does not exist, the first rename still gives EXDEV because the mounts differ, and the copy then fails with ENOENT, which is reported after the working folder is removed.

If the copy or the second rename fails, the source stays, the working folder is cleaned up and the error still names `original` rather than the temporary path. If only the removal of the source fails, I return true, because `original` already holds the new item. The copied item may lose metadata such as its modification time, which a rename keeps. A test needs two file systems and should skip itself without them; it should pin the new content, the missing source and the absence of a leftover `.replace-` folder.

@@ -64,6 +64,24 @@
     // Without an absolute HOME the result is empty and no container is named.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + "/.local/share";
     return {};
+}
+
+// Replaces `original` with `item` from another file system; gives 0 or an errno value. The item is
+// copied into a new folder beside `original`, so the replacing itself is still one rename.
+int replaceAcrossFileSystems(const FileManager& manager, const URL& original, const URL& item) {
+    std::string folder = joinPath(parentFolder(original.path()), ".replace-XXXXXX");
+    if (!::mkdtemp(folder.data())) return errno;
+    const std::string copy = joinPath(folder, "item");
+    NSErrorPtr copyError;
+    int err = 0;
+    if (!copyItem(manager, item, URL::fileURLWithPath(copy, false), &copyError))
+        err = int(copyError->code());
+    else if (::rename(copy.c_str(), original.path().c_str()) != 0)
+        err = errno;
+    manager.removeItem(folder, nullptr);
+    // `original` holds the new item by now, so a source that cannot be removed is no failure.
+    if (err == 0) manager.removeItem(item, nullptr);
+    return err;
 }
 
 }  // namespace
@@ -183,11 +201,13 @@
     return true;
 }
 
-bool replaceItem(const FileManager&, const URL& original, const URL& withItemAt, NSErrorPtr* error) {
+bool replaceItem(const FileManager& manager, const URL& original, const URL& withItemAt, NSErrorPtr* error) {
     // rename replaces `original` in one step when both lie on one file system; across file systems
-    // it fails with EXDEV and nothing moves.
-    if (::rename(withItemAt.path().c_str(), original.path().c_str()) != 0) {
-        setError(error, NSError::posix(errno, original.path()));
+    // it fails with EXDEV, and the item is copied beside `original` first.
+    int err = ::rename(withItemAt.path().c_str(), original.path().c_str()) == 0 ? 0 : errno;
+    if (err == EXDEV) err = replaceAcrossFileSystems(manager, original, withItemAt);
+    if (err != 0) {
+        setError(error, NSError::posix(err, original.path()));
         return false;
     }
     return true;
